The device authentication wire tests mostly check each rule against one example. ExterAuth only ever succeeds against the model token's default challenge. The refusal codes are tried with status 0x0063 alone, a key change is never repeated after a successful one, and the DevInit that follows a key change is checked on two bytes of its record. A library that is right only for those examples would still pass. Please widen the cases for ExterAuth, SKF_DevAuth, SKF_ChangeDevAuthKey and DevInit so that the results have to follow the inputs, and keep every existing check.

These tests compare what the library puts on the wire with a reference built from OpenSSL's SM4, which is a sound method. The weak point is the choice of inputs. Several rules are exercised with a single value, so an implementation that has that value built in, or that handles only that value, gives the same result as a correct one. I want the expected results to vary with the inputs, and I want to do this without touching the library.

ExterAuth is the clearest case. The model token starts with the challenge 1, 2, 3, 4, 5, 6, 7, 8, and the success test never replaces it. A library that encrypted those eight bytes from a constant would be accepted under the default key and under the caller's key. With the challenge set to eight bytes of 0xFF, the reference block is SM4 of eight 0xFF bytes and eight zero bytes, so the constant answer no longer matches and the call returns 0 instead of 1.

The new challenge test therefore goes through three challenges, and for each one it authenticates twice: once with nullptr and the default key, once with a caller key that the token also holds. I expect exactly four commands per challenge, with instruction 0x50 at positions 0 and 2. This also pins that the second call asks again and does not answer from a remembered challenge. The list is cleared at the start of each round, so the positions stay the same.

The existing success test has a related gap. When ExterAuth runs with the other key while the token still holds the default one, only the result 0 is checked. Any wrong block would give that 0, including garbage. I add the command count, which is 4 after two calls, and compare the data of the last command with expectedAuth(other). The failure then has to come from the key mismatch and from nothing else.

The refused challenge needs the same treatment. At present the zero block is checked under the default key only. A second call with a caller key should send the 16 zero bytes encrypted under that key. Both calls return 0, so the result alone cannot distinguish the keys, and the data comparison is what matters. The refusal of 0x50 stays set, so the second call runs under the same condition as the first.

For refusals, SKF_DevAuth and SKF_ChangeDevAuthKey follow opposite rules: the first gives SAR_FAIL and the second passes the token's status on. Each is tested with the status 0x0063 only. One small table of statuses, 0x0063, 0x6982 and 0x6A82, can serve both. For 0x6A82, SKF_DevAuth still has to give SAR_FAIL, while SKF_ChangeDevAuthKey has to give 0x0A006A82. The header for the exchange documents the second rule as 0x0A000000 plus the status, so computing the expectation from the table value is justified.

In the SKF_DevAuth loop I first flip the changed bit back, so the data is what the token would accept. The refusal then comes from the status that the test sets and not from the comparison inside the model token. The lines after the loop set the status for 0x10 to 0 again before they try the empty data, so that check works as it does now and needs no reordering.

A repeated key change is worth its own test. The present test changes the key once and then checks that the process still holds the default key as its transport key. After that, the only further SKF_ChangeDevAuthKey call is the refused one, and its sealed content is not examined. If the library began sealing with the key that was sent last, the second change would be the place where it showed. I run three changes in a row, and each must open under kDefaultKey and contain exactly the key passed in, with nothing after the block.

The initialisation that follows a key change is checked too lightly. The record is all zeros, and the test looks only at bytes 0 and 1 of the decrypted block, which must be 1 and 0. Those bytes show that the right key opened the command, but the key field at bytes 194 to 209 goes unexamined. If that field still received the key from load, the test would pass. Under the new comparison the whole 228-byte record must match, with kDefaultKey in the key field and 1 and 0 in the last two bytes.

That comparison already exists in the DevInit test, written out in its body, so the natural step is to share it. I split it into two static helpers in the fixture: SentRecord joins the encrypted first block and the clear remainder, and ExpectedInitRecord applies the forced fields to a given record for a given key. I considered one helper that also calls DevInit and makes every check, but then a failure would be reported inside the fixture, and the tests would no longer say which command they examine.

With the helpers in place, the DevInit test keeps its patterned record and loses none of its checks: the two clear bytes, the key and the full record are all still compared. The expected record is built from the saved original and not from the buffer handed to the library. The local key constant moves to the top of the file because a second test now needs it.

The additional DevInit test uses uniform records filled with 0x00, 0x01 and 0xFF. The fills 0x01 and 0x00 each hide a different mistake: with 0x01, a forgotten byte 226 would look right, while a forgotten byte 227 would show as 1 instead of 0; with 0x00 it is the other way round. Together they require all four single-byte fields to be written. The loop runs DevInit several times in one process, which should be safe because the record carries the same key that seals the command.

For keys below the block size, only 8 bytes are tried today. The interesting limit is 15, which is one byte short of the 16 that the sealed block needs, and 1 is the far end. Both should give SAR_NOTSUPPORTYETERR and send no 0x12 command. I leave out length 0 and lengths above 16, because neither the comment nor the present check establishes what the library does with them, and a test should not guess.

Two limits remain in my mind. The key field check after a key change tells the two keys apart only if the default authentication key and the initial transport key differ in the build settings, which still has to be checked; if they are equal, the assertion holds but proves less. Also, all of these expectations rest on behaviour that the present assertions, comments or headers already state for one value, so I expect them to pass with the library unchanged. If one of them fails, it deserves investigation and not a looser assertion.

@@ -13,6 +13,10 @@
 using ::testing::HasSubstr;
 
 const Bytes kDefaultKey(settings::kDefaultDevAuthKey, settings::kDefaultDevAuthKey + 16);
+// Seals the commands from load until a key change in the process replaces it.
+const Bytes kInitialKey(settings::kInitialTransportKey, settings::kInitialTransportKey + 16);
+// Statuses the model token is told to refuse a command with.
+constexpr std::uint16_t kRefusals[] = {0x0063, 0x6982, 0x6A82};
 
 class AuthTest : public DeviceTest {
 protected:
@@ -40,6 +44,26 @@
     return out;
   }
 
+  // The record of a sealed command: its encrypted first block, then the part sent in clear.
+  static Bytes SentRecord(const SentCommand& sent, const Bytes& key) {
+    Unsealed u = Unseal(sent, key);
+    Bytes record = u.block;
+    record.insert(record.end(), u.rest.begin(), u.rest.end());
+    return record;
+  }
+
+  // What DevInit has to send for `record` while `key` seals the commands. The key field covers
+  // bytes 194 to 209 and receives that same key. Bytes outside the forced fields stay as given.
+  static Bytes ExpectedInitRecord(const std::array<BYTE, 228>& record, const Bytes& key) {
+    Bytes expected(record.begin(), record.end());
+    expected[0] = 1;
+    expected[1] = 0;
+    std::memcpy(expected.data() + 194, key.data(), 16);
+    expected[226] = 1;
+    expected[227] = 0;
+    return expected;
+  }
+
   std::shared_ptr<ModelToken> token;
   DEVHANDLE device = nullptr;
 };
@@ -58,9 +82,32 @@
   // The result follows the key held by the token: the same call succeeds once the token's key is
   // replaced, and the default key then fails.
   EXPECT_EQ(ExterAuth(device, other.data()), 0); // the token still has the default key
+  // The answer was a proper one, only under the key the token does not hold.
+  ASSERT_EQ(token->commands.size(), 4u);
+  EXPECT_EQ(token->commands[3].data, token->expectedAuth(other));
   token->devAuthKey = other;
   EXPECT_EQ(ExterAuth(device, other.data()), 1);
   EXPECT_EQ(ExterAuth(device, nullptr), 0);
+}
+
+TEST_F(AuthTest, ExterAuthAsksForAChallengeEachTimeAndAnswersThatOne) {
+  Bytes other(16, 0x33);
+  const Bytes challenges[] = {
+      Bytes(8, 0xFF), {8, 7, 6, 5, 4, 3, 2, 1}, {0x80, 0x01, 0x7F, 0xFE, 0x10, 0xEF, 0x55, 0xAA}};
+  for (const Bytes& challenge : challenges) {
+    token->challenge = challenge;
+    token->commands.clear();
+    token->devAuthKey = kDefaultKey;
+    EXPECT_EQ(ExterAuth(device, nullptr), 1);
+    token->devAuthKey = other;
+    EXPECT_EQ(ExterAuth(device, other.data()), 1);
+    // Two commands per call: the second call does not reuse the challenge of the first.
+    ASSERT_EQ(token->commands.size(), 4u);
+    EXPECT_EQ(token->commands[0].ins(), 0x50);
+    EXPECT_EQ(token->commands[1].data, token->expectedAuth(kDefaultKey));
+    EXPECT_EQ(token->commands[2].ins(), 0x50);
+    EXPECT_EQ(token->commands[3].data, token->expectedAuth(other));
+  }
 }
 
 TEST_F(AuthTest, ExterAuthWithoutAChallengeAnswersAZeroBlock) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(ExterAuth(device, nullptr), 0);
   ASSERT_EQ(token->commands.size(), 2u);
   EXPECT_EQ(token->commands[1].data, Sm4Ecb(kDefaultKey.data(), Bytes(16, 0)));
+
+  // A key from the caller is used for the zero block as well.
+  Bytes other(16, 0x33);
+  EXPECT_EQ(ExterAuth(device, other.data()), 0);
+  ASSERT_EQ(token->commands.size(), 4u);
+  EXPECT_EQ(token->commands[3].data, Sm4Ecb(other.data(), Bytes(16, 0)));
 }
 
 TEST_F(AuthTest, ExterAuthNullHandleAndMutexFailureGiveFalseWithoutSending) {
@@ -95,6 +148,13 @@
   // code.
   data[0] ^= 1;
   EXPECT_EQ(SKF_DevAuth(device, data.data(), 16), SAR_FAIL); // not the token's status
+
+  // With the right data again, the refusal comes from the status alone, and the code is the same.
+  data[0] ^= 1;
+  for (std::uint16_t status : kRefusals) {
+    token->refuse[0x10] = status;
+    EXPECT_EQ(SKF_DevAuth(device, data.data(), 16), SAR_FAIL) << "status " << status;
+  }
 
   token->commands.clear();
   // Status 0 for this instruction lets the empty data through, so the last check can look at Lc 0
@@ -126,22 +186,41 @@
   // A later initialisation in the process is sealed with that key.
   std::array<BYTE, 228> record{};
   ASSERT_EQ(DevInit(device, record.data()), SAR_OK);
-  Unsealed init = Unseal(token->withIns(0xE4).at(0), kDefaultKey);
-  // The record was all zeros, so reading 1 and 0 here shows both the forced version and that the
-  // right key was used to decrypt.
-  EXPECT_EQ(init.block[0], 1);
-  EXPECT_EQ(init.block[1], 0);
-
-  // The token's status does reach the caller here, as 0x0A000063, unlike in SKF_DevAuth.
-  token->refuse[0x12] = 0x0063;
-  EXPECT_EQ(SKF_ChangeDevAuthKey(device, newKey.data(), 16), 0x0A000063u);
+  // The record was all zeros, so the forced fields stand out, and the key field has to hold the
+  // default key too.
+  EXPECT_EQ(SentRecord(token->withIns(0xE4).at(0), kDefaultKey),
+            ExpectedInitRecord(record, kDefaultKey));
+
+  // The token's status does reach the caller here, added to 0x0A000000, unlike in SKF_DevAuth.
+  for (std::uint16_t status : kRefusals) {
+    token->refuse[0x12] = status;
+    EXPECT_EQ(SKF_ChangeDevAuthKey(device, newKey.data(), 16), 0x0A000000u + status);
+  }
+}
+
+TEST_F(AuthTest, RepeatedChangeKeyIsStillSealedUnderTheDefaultKey) {
+  // A key sent by an earlier change must not seal the next one.
+  const Bytes keys[] = {Bytes(16, 0x5A), Bytes(16, 0xFF), kDefaultKey};
+  for (Bytes key : keys) {
+    token->commands.clear();
+    ASSERT_EQ(SKF_ChangeDevAuthKey(device, key.data(), 16), SAR_OK);
+    auto sent = token->withIns(0x12);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].data.size(), 18u + 4u);
+    Unsealed u = Unseal(sent[0], kDefaultKey);
+    EXPECT_EQ(u.clear, (Bytes{0, 0}));
+    EXPECT_EQ(u.block, key);
+    EXPECT_TRUE(u.rest.empty());
+  }
 }
 
 TEST_F(AuthTest, ChangeKeyShorterThanABlockIsNotSent) {
   // The sealed block needs 16 key bytes; a shorter key is refused by the exchange.
-  Bytes shortKey(8, 0x11);
-  EXPECT_EQ(SKF_ChangeDevAuthKey(device, shortKey.data(), 8), SAR_NOTSUPPORTYETERR);
-  EXPECT_TRUE(token->withIns(0x12).empty());
+  for (ULONG size : {1u, 8u, 15u}) {
+    Bytes shortKey(size, 0x11);
+    EXPECT_EQ(SKF_ChangeDevAuthKey(device, shortKey.data(), size), SAR_NOTSUPPORTYETERR) << size;
+    EXPECT_TRUE(token->withIns(0x12).empty());
+  }
 }
 
 TEST_F(AuthTest, DevInitForcesVersionKeyAndFormatAndLeavesTheRecordAlone) {
@@ -161,23 +240,23 @@
   EXPECT_EQ(sent[0].header[0], 0x84);
   // Two clear bytes plus the 228-byte record make 230, and the MAC adds 4.
   EXPECT_EQ(sent[0].lc(), 230u + 4u);
-  // Sealed with the key in force at load.
-  const Bytes initialKey(settings::kInitialTransportKey, settings::kInitialTransportKey + 16);
-  Unsealed u = Unseal(sent[0], initialKey);
-  EXPECT_EQ(u.clear, (Bytes{0, 0}));
-
-  Bytes expected(original.begin(), original.end());
-  expected[0] = 1;
-  expected[1] = 0;
-  // The key field covers bytes 194 to 209 and receives the same key that seals the command.
-  std::memcpy(expected.data() + 194, settings::kInitialTransportKey, 16);
-  expected[226] = 1;
-  expected[227] = 0;
-  // Only the first 16 bytes of the record are encrypted. The other 212 travel in clear, so the two
-  // parts are joined before the comparison.
-  Bytes sentRecord = u.block;
-  sentRecord.insert(sentRecord.end(), u.rest.begin(), u.rest.end());
-  EXPECT_EQ(sentRecord, expected);
+  // Sealed with the key in force at load. Only the first 16 bytes of the record are encrypted, and
+  // the other 212 travel in clear.
+  EXPECT_EQ(Unseal(sent[0], kInitialKey).clear, (Bytes{0, 0}));
+  EXPECT_EQ(SentRecord(sent[0], kInitialKey), ExpectedInitRecord(original, kInitialKey));
+}
+
+TEST_F(AuthTest, DevInitForcesTheSameFieldsInUniformRecords) {
+  // A fill of 0 or 1 already agrees with some of the forced bytes, but never with all of them.
+  for (BYTE fill : {BYTE{0x00}, BYTE{0x01}, BYTE{0xFF}}) {
+    std::array<BYTE, 228> record;
+    record.fill(fill);
+    token->commands.clear();
+    ASSERT_EQ(DevInit(device, record.data()), SAR_OK);
+    auto sent = token->withIns(0xE4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentRecord(sent[0], kInitialKey), ExpectedInitRecord(record, kInitialKey));
+  }
 }
 
 } // namespace
